The journal tests simulate a process that dies mid-write at one fixed point only: an insert whose table file writes all fail after the fourth. A death before the first table file write, at another point along the way, or during a delete is not tried that way. We want single-record inserts and deletes checked with table file writes stopping for good at every possible point. The next open must show the table as it was before or after the operation, verify clean and leave no journal behind. This is the guarantee durable writes give users.

The test that simulates a dying process installs a write fault hook which lets journal writes through and fails a table file write when `++writes > 4`. It then posts one record named "lost" and expects an `EVellumEngineError`. That is a good model of a process that stops, because once the threshold is passed nothing more reaches the table files. The weakness is that the 4 is a constant and the operation is always the same insert.

Where a write is cut off matters for a rollback journal. With none of the table files touched, the journal has nothing to undo but still has to be recognised and removed. With all but the last write done, almost everything has to be put back. The present threshold picks one state between those two, and which state it is depends on the order in which the engine happens to write its files. A change in that order would silently move the point being tested.

Concretely, under the present condition the first table file write makes `writes` 1, and `1 > 4` is false, so it goes through. So do the second, third and fourth, and the fifth is the first to fail. With a threshold of 0, the first table file write already fails because `1 > 0`. With a threshold of 1, one write lands and the second fails. Neither of these states can arise while the number is fixed at 4.

A single failing write in the middle of an operation is a different situation. There the engine is still able to write afterwards, while it cleans up or closes the table. Other cases in this suite probably cover that, but a process that has died does not get another write in. The threshold form of the hook is therefore the one I want to repeat, rather than a form that fails write number n and lets later writes succeed.

I move the hook into a helper, `StopTableWritesAfter`, which takes the limit and a reference to the counter. The existing test calls it with 4, so its condition and its count stay the same, and its `EXPECT_GT(writes, 4)` still means what it meant. The lambda keeps a reference to the caller's `writes`, so the counter must outlive the hook. Both tests clear the hook while the counter is still in scope, and the helper's comment states the requirement.

For the operations I reuse the list that already pairs a name with a function, because it has an insert and a delete ready to run in a session. `TOperation` gets a `oneRecord` member that defaults to false, and those two entries set it to true. I prefer this to comparing names inside the test, since the entry itself then says what it is. I leave the restructurings and the reindex out of the new sweep. They change the whole table or its index file and may go through several stages, so whether they are safe under permanently failing writes still has to be checked separately.

The sweep does not need a separate run to count writes. It starts at limit 0 and raises the limit by one until a run finishes with `writes > limit` false, which means no write was stopped. If an operation made three table file writes, limits 0, 1 and 2 would each stop it, and limit 3 would let it complete and end the loop. That last run must give exactly the rows of the undisturbed operation, which confirms that the sweep reached the end. Requiring `writes` to be above 0 keeps the test from passing without having exercised any write.

For a stopped run I accept the rows from before or the rows from after, and I do not insist on an exception. A write that fails while the cursor closes may come after the record is already committed, and its error may not reach the caller. Demanding the old rows in every stopped run would claim more than the journal promises. An engine error that does arrive must carry a nonzero `ErrorCode`.

The order of steps inside one run follows the existing test. The session opens first, the operation runs with the hook set, the hook is cleared, and the same session then opens the table again through `Rows`. Both operations use a cursor that goes out of scope when the operation ends or throws, so that second open should be the one that meets the leftover journal. The saved files are restored before each run, so one run's damage never feeds into the next, and each session lives only for its own iteration.

After the reopen, the test should pin three things: the rows, the absence of items.JNL, and an empty result from `Problems`. The rows alone could look right while an index disagreed with the records, which is why verification is included. Each message names the operation and the number of table file writes that got through, and the test returns at the first failing limit so that a broken rollback does not bury that number under repeats.

@@ -118,20 +118,33 @@
 struct TOperation {
   const char* name;
   std::function<void(TDataDirectory&)> run;
+  bool oneRecord = false;  // inserts or deletes a single record through a cursor
 };
+
+// Lets `limit` more writes of the table files through and fails every later one, as if the
+// process had stopped there; the journal's own writes all go through. `writes` counts the
+// table file writes that were tried and must outlive the hook.
+void StopTableWritesAfter(int limit, int& writes) {
+  SetWriteFaultHook([limit, &writes](std::string_view path) {
+    if (path.ends_with(".JNL")) return TWriteFault::None;
+    return ++writes > limit ? TWriteFault::Fail : TWriteFault::None;
+  });
+}
 
 std::vector<TOperation> Operations() {
   return {
       {"insert",
        [](TDataDirectory& d) {
          Post(*OpenItems(d), "newcomer", "a new note " + std::string(150, 'n'));
-       }},
+       },
+       true},
       {"delete",
        [](TDataDirectory& d) {
          auto cursor = OpenItems(d);
          cursor->GoToOrdinal(4);
          cursor->DeleteRecord(nullptr, false);
-       }},
+       },
+       true},
       {"restructure by copy",
        [](TDataDirectory& d) {
          TTableDefinition definition = NotesDefinition();
@@ -222,10 +235,7 @@
   // The write that follows dies after its journal is flushed and half of the table files
   // are written: every write after the fourth fails, as if the process had stopped there.
   int writes = 0;
-  SetWriteFaultHook([&](std::string_view path) {
-    if (path.ends_with(".JNL")) return TWriteFault::None;
-    return ++writes > 4 ? TWriteFault::Fail : TWriteFault::None;
-  });
+  StopTableWritesAfter(4, writes);
   EXPECT_THROW(Post(*OpenItems(*s.directory), "lost", std::string(300, 'l')), EVellumEngineError);
   SetWriteFaultHook(nullptr);
   EXPECT_GT(writes, 4);
@@ -236,6 +246,47 @@
   for (const char* extension : {".DAT", ".IDX", ".BLB"})
     EXPECT_EQ(ReadDiskFile(folder_.Path(std::string("items") + extension)), files[size_t(i++)])
         << extension;
+}
+
+TEST_F(TableJournalTest, ARecordWriteStoppedAtAnyTableFileWriteIsWholeOrUndone) {
+  Snapshot();
+  for (const TOperation& operation : Operations()) {
+    if (!operation.oneRecord) continue;
+    Restore();
+    std::vector<std::string> before, after;
+    {
+      TSession s(folder_.Root());
+      before = Rows(*s.directory);
+      operation.run(*s.directory);
+      after = Rows(*s.directory);
+    }
+    ASSERT_NE(after, before) << operation.name;
+
+    // Each run lets one more table file write through, until a run is not stopped at all.
+    bool stopped = true;
+    for (int limit = 0; stopped; ++limit) {
+      Restore();
+      TSession s(folder_.Root());
+      int writes = 0;
+      StopTableWritesAfter(limit, writes);
+      try {
+        operation.run(*s.directory);
+      } catch (const EVellumEngineError& e) {
+        EXPECT_NE(e.ErrorCode, 0);
+      }
+      SetWriteFaultHook(nullptr);
+      stopped = writes > limit;
+      const std::string where =
+          std::string(operation.name) + ", table file writes let through: " + std::to_string(limit);
+      EXPECT_GT(writes, 0) << where;
+      const std::vector<std::string> rows = Rows(*s.directory);  // rolled back at this open
+      EXPECT_TRUE(rows == after || (stopped && rows == before)) << where;
+      EXPECT_FALSE(std::filesystem::exists(folder_.Path("items.JNL"))) << where;
+      const std::vector<std::string> problems = Problems(*s.directory);
+      EXPECT_TRUE(problems.empty()) << where << ": " << problems.front();
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(TableJournalTest, TableClosedWhileAnExceptionUnwindsStillWritesItsPosts) {
